Saving an image holds on to more memory than the work needs. For a save in place, the replaced file's bytes stay in memory through encoding even when nothing reads them again. They are also loaded into a buffer that grows as it fills. Checking whether a picture with alpha is still grey converts the whole picture first. The properties are duplicated, and whatever the row callbacks hold outlives the encoding. With large photos this decides whether a save succeeds. Each of these should be held only as long as the save needs it, with the same files, errors and notices as today.

The end of `finalize` already cares about memory: once the writer has stored the picture, `pixels` and `image_` are reset so that the metadata pass does not run beside them. Other large things in the same function get no such care. I want to treat them the same way without changing a byte of what is saved.

The largest is the replaced file. With `keepsFileForm_` set, `replaced` holds the whole old file as a `const` local of the `try` block, so it lives until `finalize` returns. It has two readers: `FileForm::read`, which runs at once, and `TiffPageCopier::appendPages`, which runs at the end and only when the type is TIFF and the form has more than one page. For a JPEG, or for a TIFF with a single page, the bytes sit unused through the encoding and the commit.

The way the file is loaded adds to this. `replacedFile` builds a `foundation::Data` from a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot know the length and has to grow as it goes. Take a 300 MiB JPEG and a standard library that doubles capacity. The step from 256 MiB to 512 MiB holds both blocks, 768 MiB together, and the 512 MiB block then stays for the rest of the save. Under the new lines the buffer is reserved at 300 MiB, and it is freed as soon as the form is known.

I take the size from `std::filesystem::file_size` and use it only as a reservation. The stream still decides what ends up in the buffer, so a file that changes length in between, or whose size cannot be asked, is read just as it is now. Resizing to that size and reading one block would be faster, but then a short read needs handling of its own, and the present code has no such case.

For the lifetime I introduce a small `ReplacedFile` with the form and a `pagedTiff` buffer. The buffer is filled only when the type is `kTypeTIFF` and `form->pages > 1`, which is the condition that guards `appendPages` today. Testing whether the buffer is empty is therefore equivalent to the old test, because an empty file never reaches `FileForm::read`. I put the page copy beside the buffer as `appendOtherPages`, so that the rule for keeping the bytes and the rule for using them stand together.

The code also suggests an alternative: free the bytes always and read the target again just before the pages are copied, since it stays in place until the commit. That would help multi-page TIFFs too. However, another program could replace the file during a long encoding, and the form taken from the first read would then not match the pages taken from the second. Keeping the one reading for that case is the safer choice.

The second cost is the grey scan. `allGray` makes a `StraightPixels` over the whole picture. That class converts layouts without alpha one row at a time, but it converts layouts with alpha whole when it is constructed. An 8000 by 6000 `RGBA8` picture therefore gets a second buffer of 192,000,000 bytes. It gets that buffer even when its very first pixel is coloured and the loop returns false immediately.

I keep the comparison as it is and feed it bands of 64 rows when the image has alpha. For that picture, with rows of 32,000 bytes, a band copy takes 2,048,000 bytes and its converted samples take as much again, about 4 MB in all. A coloured first pixel now ends the scan after one band. Since 6000 is not a multiple of 64, the last band has 48 rows, which `std::min` takes care of.

Comparing the stored bytes directly would avoid even the band copy, but it could give a different answer. With `RGBA16`, two components may differ in their low bits and still become the same 8-bit sample, and such a picture counts as grey today. Going through `StraightPixels` at 8 bits keeps that result, because the conversion works on one row's pixels without regard to the row's position. `Image::copy` returns null only for unsound sizes, which a band of a valid image should not have. I still treat null as `std::bad_alloc`, which `finalize` already turns into an error, because answering "not grey" would quietly save a different kind of file.

The third cost is the properties. `addImage` already stores its own copy, and `finalize` then makes another with `Value properties = properties_`, because `returnToSourceProfile` removes an entry. Copies of a `Value` container are deep, so the source's metadata blocks and colour profile exist twice. The `finalized_` flag rules out a second run, so the stored value can simply be taken with `std::exchange`. I do that at the top of the block, and the later uses, including the `Depth` test for wide alpha, then read the local. The comment at the flag has to mention the properties as well, since they have left the object by the time a save fails.

The last cost is the row callbacks. `rowAlpha_` and `rowReady_` are `std::function`s that may well own a mask or a decoder's state, and `options` carries further copies of them. Resetting the image while these live may free less than the comment there promises. After a successful write I clear both members and replace `options` with a fresh `WriteOptions`, which also drops its copy of the colour profile.

I considered moving the image and the callbacks into locals at the start, as I do with the properties. That would also release them on every early return. An image given with pending rows may still be being filled by another thread when the encoder fails, and today the destination keeps its reference in that case. I leave this as it is: the image and the callbacks go only after the write has succeeded, and the failure paths keep holding them until the destination is destroyed.

The separate `pixels` reference has no purpose left, because it only duplicates `image_`, so the writer gets `*image_`. `form` becomes a pointer into `ReplacedFile`. The `!form` tests read as before, and `optionsFor` already takes a pointer.

Tests should pin down the results at the new boundaries. A grey file replaced by a picture with alpha, taller than 64 rows and with one coloured pixel in its last row, must come out in colour, and the same picture without that pixel must stay grey. A TIFF of several pages saved in place must keep its other pages, and a TIFF of one page must still have one. For the lifetimes, a test can give `setRowAlpha` a callback that owns a `shared_ptr`, save a PNG, and check that a `weak_ptr` to it has expired while the destination is still alive.

@@ -5,7 +5,9 @@
  * codec's writer encodes into a temporary file; metadata and a replaced TIFF's other pages follow;
  * a commit ends the save. Later steps rely on earlier ones: the colour conversion wraps the row
  * finish already set, and the colorimetry check looks at a property that the conversion step may
- * have removed.
+ * have removed. A save also lets go of what no later step reads: the replaced file's bytes once its
+ * form is known, unless its other pages are still to be copied from them, and the picture, the row
+ * callbacks and the options once the encoder is done.
  */
 #include "platform/imageio/ImageDestination.h"
 
@@ -21,11 +23,15 @@
 #include "platform/imageio/TiffPageCopier.h"
 #include "platform/imageio/TypeIdentifiers.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace imageio {
 namespace {
@@ -96,14 +102,34 @@
   return type == kTypeJPEG || type == kTypePNG || type == kTypeTIFF;
 }
 
+// How many rows of a picture with alpha the grey scan converts at a time.
+constexpr int kGrayScanRows = 64;
+
 // Looks at 8-bit samples, four bytes a pixel, and stops at the first pixel whose three colours
-// differ. It reads the picture itself, so the rows must be finished before this runs.
-bool allGray(const graphics::Image& image) {
-  const StraightPixels pixels(image, 8);
+// differ.
+bool rowsAreGray(const StraightPixels& pixels) {
   for (int y = 0; y < pixels.height(); ++y) {
     const uint8_t* p = pixels.row(y);
     for (int x = 0; x < pixels.width(); ++x, p += 4)
       if (p[0] != p[1] || p[1] != p[2]) return false;
+  }
+  return true;
+}
+
+// Reads the picture itself, so the rows must be finished before this runs. StraightPixels converts
+// a layout without alpha a row at a time, but one with alpha whole, as soon as it is made. Such a
+// picture is scanned in bands, so that no second picture is made only to be looked at, and a
+// coloured pixel near the top ends the work there.
+bool allGray(const graphics::Image& image) {
+  if (!image.hasAlpha()) return rowsAreGray(StraightPixels(image, 8));
+  for (int top = 0; top < image.height(); top += kGrayScanRows) {
+    const int rows = std::min(kGrayScanRows, image.height() - top);
+    const graphics::ImageRef band = graphics::Image::copy(image.width(), rows, image.layout(),
+                                                          image.bytesPerRow(), image.row(top));
+    // A band of a sound image is sound. Answering "not grey" here would change the file's form
+    // without a word, so the save fails instead.
+    if (!band) throw std::bad_alloc();
+    if (!rowsAreGray(StraightPixels(*band, 8))) return false;
   }
   return true;
 }
@@ -159,11 +185,45 @@
   return icc && icc->isData() && !icc->asData()->empty() ? icc->asData() : nullptr;
 }
 
-// The file about to be replaced, whole; empty when there is none.
-foundation::Data replacedFile(const std::string& path) {
+// The bytes of the file at `path`; empty when there is none.
+foundation::Data wholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  return foundation::Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  foundation::Data bytes;
+  // Room for the whole file at once: a buffer that grows as it fills holds its old and its new
+  // block together at each step, and may end much larger than the file. The size is only a hint;
+  // the stream decides what is read.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) bytes.reserve(size_t(size));
+  bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytes;
+}
+
+// What a save in place keeps of the file it is about to replace.
+struct ReplacedFile {
+  // None when there is no file, or none that can be read as the type being saved.
+  std::optional<FileForm> form;
+  // The whole file where it is a TIFF with pages after the first; empty for any other.
+  foundation::Data pagedTiff;
+
+  // Copies the pages after the first behind the one page in the file at `target`; true at once
+  // when there are none.
+  bool appendOtherPages(const std::string& target, foundation::Error* error) const {
+    return pagedTiff.empty() || TiffPageCopier::appendPages(pagedTiff, 1, target, error);
+  }
+};
+
+// Reads the form, and keeps the bytes only where appendOtherPages will need them: otherwise they
+// would lie beside the picture for as long as it is encoded.
+ReplacedFile replacedFile(const std::string& path, const std::string& type) {
+  ReplacedFile replaced;
+  foundation::Data bytes = wholeFile(path);
+  if (bytes.empty()) return replaced;
+  replaced.form = FileForm::read(bytes, type);
+  if (type == kTypeTIFF && replaced.form && replaced.form->pages > 1)
+    replaced.pagedTiff = std::move(bytes);
+  return replaced;
 }
 
 // Each row's colours converted before what `finish` did to it.
@@ -232,7 +292,7 @@
     return false;
   }
   // Set before any work, so a failed save cannot be tried again with the same object: by then the
-  // image may already be released.
+  // properties may have been taken out of it and the image released.
   finalized_ = true;
   if (!image_ || imagesAdded_ != 1) {
     setError(error, kImageIOErrorInvalidParameter,
@@ -244,11 +304,14 @@
     auto writer = CodecRegistry::writerFor(type_);
     auto file = AtomicFile::create(path_, error);
     if (!writer || !file) return false;
-    // Read whole before the commit replaces it, since a TIFF's other pages are copied from these
-    // bytes at the end.
-    const foundation::Data replaced = keepsFileForm_ ? replacedFile(path_) : foundation::Data();
-    const std::optional<FileForm> form =
-        replaced.empty() ? std::nullopt : FileForm::read(replaced, type_);
+    // Taken, not copied: the metadata blocks in them can be large, and finalize works only once.
+    // returnToSourceProfile removes an entry, and the header callback refers to them, so they must
+    // outlive the write.
+    Value properties = std::exchange(properties_, Value());
+    // Read before the commit replaces the file, since a TIFF's other pages are copied from this
+    // reading at the end.
+    const ReplacedFile replaced = keepsFileForm_ ? replacedFile(path_, type_) : ReplacedFile();
+    const FileForm* form = replaced.form ? &*replaced.form : nullptr;
     // Only the JPEG encoder takes rows as they come, and only when nothing before it reads
     // the pixels.
     const bool streams =
@@ -259,7 +322,7 @@
       setError(error, kImageIOErrorWriteFailed, kImageIncomplete);
       return false;
     }
-    WriteOptions options = optionsFor(type_, *image_, properties_, form ? &*form : nullptr);
+    WriteOptions options = optionsFor(type_, *image_, properties, form);
     if (streams) {
       options.rowReady = rowReady_;
       options.rowsFromOneThread = rowsFromOneThread_;
@@ -269,14 +332,10 @@
     // property has settled the depth.
     if (rowAlpha_) {
       options.finishRow = RowFinish{rowAlpha_, true};
-      if (rowAlphaWide_ && !form && !properties_.get("Depth") &&
+      if (rowAlphaWide_ && !form && !properties.get("Depth") &&
           CodecRegistry::writesSixteenBits(type_))
         options.bitsPerSample = 16;
     }
-    graphics::ImageRef pixels = image_;
-    // A copy, since returnToSourceProfile removes an entry. The header callback refers to it, so
-    // it must outlive the write.
-    Value properties = properties_;
     if (returnsToSourceProfile_) returnToSourceProfile(properties, options);
     if (type_ == kTypeTIFF) keepColorimetry(properties, options);
     // Taken now because image_ is released before the later metadata pass needs the size.
@@ -291,11 +350,15 @@
         return MetadataWriter::writeJpegHeader(header, properties, width, height, failure,
                                                &notice_);
       };
-    if (!writer->write(file->writePath(), *pixels, options, error)) return false;
+    if (!writer->write(file->writePath(), *image_, options, error)) return false;
     // The pixels are in the file: they go (where no one else holds them) before a metadata
-    // pass over another type rereads and rewrites it.
-    pixels.reset();
+    // pass over another type rereads and rewrites it. The row callbacks go with them, here and
+    // in the options, since they may keep a mask or the picture itself alive. After a failed
+    // write all of it stays until the destination goes: the rows may still be being made.
     image_.reset();
+    rowReady_ = nullptr;
+    rowAlpha_ = nullptr;
+    options = WriteOptions();
     std::error_code ec;
     // file_size reports its own failure through ec, so a file that cannot be measured is treated
     // like an empty one.
@@ -307,9 +370,7 @@
         !MetadataWriter::write(file->writePath(), type_, properties, width, height, error,
                                &notice_))
       return false;
-    if (form && form->pages > 1 && type_ == kTypeTIFF &&
-        !TiffPageCopier::appendPages(replaced, 1, file->writePath(), error))
-      return false;
+    if (!replaced.appendOtherPages(file->writePath(), error)) return false;
     // Last, so a failure in the metadata or page steps returns before the target is replaced.
     return file->commit(error);
   } catch (const std::bad_alloc&) {
